The catalog tests claim that the position of a file in the listing has no influence on the result, but each fixture case is loaded from its list in one order only. A dependence on that order could therefore slip through unnoticed. The pairing, depth rule and load error cases should also be loaded with their files listed in reverse and give the same catalogs or error texts. The built-in protocol files should get the same treatment. Please also cover an example present at three depths, a deeper copy walked later, and a duplicate two directories down.

The comment above the depth cases says that the winner depends only on depth and not on where a file stands in the list. The loop under it does not test the second half of that sentence. It builds one `Tree` from the case's files, loads it once and checks the example `p`. Whatever order I typed the files in is the only order the catalog is ever built from in that case.

The error cases have the same shape. Each one builds a `Tree` from `tc.files`, expects `Catalog::Load` to fail and compares the text. The comment there says that the duplicate error names the second path, `input/two`. "Second" can mean second in the list or second in name order, and with a single listing the test cannot tell the two readings apart.

The rule is settled on the side of the file tree. `base::FileTree` documents that the order of its entries does not matter, and its directory reads and walks go in ascending name order. The catalog should inherit that property, so this is a matter of testing it and not of changing behaviour. I expect the extra loads to pass with the program as it stands.

The simplest tool is a member on the fixture that returns the same files listed the other way round. `Tree` already owns its strings in `files_`, so `Reversed` can build a new `Files` from the reverse iterators and construct another `Tree` from it. The second tree then has its own bytes, and neither tree depends on the other staying alive.

`Tree` deletes its copy constructor and declares no move, so returning one by value needs a moment's thought. `Reversed` returns a prvalue, and initialising a local variable from it constructs the object directly in that variable. No copy or move is requested, so the deleted constructor is no obstacle. This matters because the entries refer to the strings of the object they were made in, and I do not want to loosen that rule for convenience.

I considered an order parameter on the constructor instead. It would work, but the list in the pairing test would then have to become a named variable so that it could be passed twice. A member on the existing object lets that test keep its list where it is and ask for the reversed tree at the end. Shuffling with a random seed is another option, but a failure would be harder to reproduce, and reversal already swaps the relative position of every pair of files.

For the depth rule, each case now creates `listed` and `reversed` and runs the same load and the same comparison on both. The inner `SCOPED_TRACE` says which listing is in use, because a failure that names only the case would leave that open. Both variables are const, so the two pointers in the braced list have the same type and the range-based loop can deduce it.

Take the new case with three files: `input/a/b/p[example].txt` holds `"deep"`, `input/c/p[example].txt` holds `"c"` and `input/p[example].txt` holds `"top"`. Loaded as written, the shallowest file is listed last, and the expected example is `"top"`. Loaded in reverse, the shallowest file is listed first, and `"top"` is still expected. If the catalog simply kept the last file listed, the first load would pass and the second would give `"deep"`, which a single listing would not reveal.

The other new depth case puts `"a"` in `input/a/p[example].txt` and `"deep"` in `input/c/b/p[example].txt`. Here the walk meets the shallower file first, so the deeper one has to be ignored when it arrives later. Together with the three-depth case, where the walk meets better candidates one after the other, this exercises both keeping and replacing a candidate between different depths. The expected value is `"a"` for both listings.

For the errors I add a duplicate two directories down, with `input/a/z/p[example].txt` and `input/b/a/p[example].txt`. Both lie at the same depth, so the load has to fail, and the text has to name `input/b/a/p[example].txt`. I chose the directory names on purpose: the inner names `z` and `a` sort the opposite way from the outer names `a` and `b`. The expected path therefore follows the order of the whole walk and not just that of the last directory. In the reversed listing `input/b/a` stands first, yet the error must still name it.

The comment above the error cases has to change with this. It mentions only `input/two`, which no longer describes every duplicate case in the table. The new wording says that a duplicate error names the path that comes second in name order, also when the case is listed in reverse. That removes the ambiguity about "second" and states what the loop checks.

In the pairing test I leave the existing expectations alone and add a second load at the end. It compares the JSON form, the bytes of `c_response` and the whole example map with those of the first catalog. The JSON form covers endpoints, references and the order of variants, but not the contents of the examples, so comparing `Examples()` as well is worthwhile. The map's views refer to different strings in the two trees, and the comparison is by content, which is what I want here.

The fixtures are small, so I also want the real protocol files checked. A new built-in test collects every path and its bytes from `embedded::Protocol()`, builds a `Tree` from them, reverses it and loads a catalog. Its JSON form and its examples must equal those of `BuiltIn()`, and so must the request and response documents of each endpoint. It does not compare `data()` pointers, because these bytes are deliberately copies. An `ASSERT_FALSE` on the collected list makes an empty protocol tree fail with a clear cause.

The cost is a second load per table case, one more in the pairing test and one more of the protocol files, plus copies of their bytes. That should be acceptable for unit tests. No existing expectation is loosened: the depth and error checks keep their texts and simply run once per listing. If a later change to the catalog or the file tree makes the listing order matter, these cases should fail and say in the trace whether the listing was the written one or the reversed one.

@@ -38,6 +38,10 @@
   Tree& operator=(const Tree&) = delete;
 
   const base::FileTree& get() const { return *tree_; }
+
+  // The same files listed the other way round, as a tree owning its own bytes. The result is
+  // constructed directly in the caller's variable, so it needs neither a copy nor a move.
+  Tree Reversed() const { return Tree(Files(files_.rbegin(), files_.rend())); }
 
  private:
   Files files_;
@@ -181,6 +185,30 @@
   copy.erase("ping_request");
   EXPECT_TRUE(BuiltIn().Example("ping_response", "example").has_value());
   EXPECT_TRUE(BuiltIn().Example("ping_request", "example").has_value());
+}
+
+// The order in which the protocol files are listed does not show in the catalog.
+TEST(BuiltIn, SameCatalogWhenListedInReverse) {
+  const base::FileTree& protocol = embedded::Protocol();
+  Files files;
+  for (std::string_view path : protocol.Files()) {
+    auto data = protocol.ReadFile(path);
+    ASSERT_TRUE(data.has_value()) << data.error().Text();
+    files.emplace_back(path, *data);
+  }
+  ASSERT_FALSE(files.empty());
+
+  const Tree listed(std::move(files));
+  const Tree reversed = listed.Reversed();
+  auto c = Catalog::Load(reversed.get());
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  EXPECT_EQ(ToJson(*c), ToJson(BuiltIn()));
+  // The trees hold different copies of the bytes, so these compare contents, not addresses.
+  EXPECT_EQ(c->Examples(), BuiltIn().Examples());
+  for (const Endpoint& e : BuiltIn().Endpoints()) {
+    EXPECT_EQ(c->Schema(e.request), BuiltIn().Schema(e.request)) << e.base;
+    EXPECT_EQ(c->Schema(e.response), BuiltIn().Schema(e.response)) << e.base;
+  }
 }
 
 // Every example message conforms to the schema document of its own name.
@@ -259,6 +287,15 @@
   EXPECT_FALSE(c->Example("a_request", "sample").has_value());
   // Only a_request and a_response remain as example names.
   EXPECT_EQ(c->Examples().size(), 2u);
+
+  // Listed the other way round, the same files give the same catalog. The JSON form does not hold
+  // the contents of documents and examples, so those are compared on their own.
+  const Tree reversed = t.Reversed();
+  auto r = Catalog::Load(reversed.get());
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(ToJson(*r), ToJson(*c));
+  EXPECT_EQ(r->Schema("c_response"), c->Schema("c_response"));
+  EXPECT_EQ(r->Examples(), c->Examples());
 }
 
 TEST(Fixture, NeverFilledListsAreNull) {
@@ -276,9 +313,18 @@
     Files input;
     std::string want;
   };
-  // The winner depends only on depth, not on where a file stands in the list. An invalid file
-  // neither takes a place nor clashes with a valid one at the same depth.
+  // The winner depends only on depth, not on where a file stands in the list, so each case is
+  // loaded as listed and in reverse. An invalid file neither takes a place nor clashes with a
+  // valid one at the same depth.
   const std::vector<Case> cases = {
+      {"one file at each of three depths",
+       {{"input/a/b/p[example].txt", R"("deep")"},
+        {"input/c/p[example].txt", R"("c")"},
+        {"input/p[example].txt", R"("top")"}},
+       R"("top")"},
+      {"deeper subdirectory walked after",
+       {{"input/a/p[example].txt", R"("a")"}, {"input/c/b/p[example].txt", R"("deep")"}},
+       R"("a")"},
       {"subdirectory walked first",
        {{"input/a/p[example].txt", R"("a")"}, {"input/p[example].txt", R"("top")"}},
        R"("top")"},
@@ -301,10 +347,14 @@
     // Each case adds a schema document so that Load does not fail first with "no schemas
     // embedded".
     files.emplace_back("schema/1.3.0/p.json", "{}");
-    Tree t(files);
-    auto c = Catalog::Load(t.get());
-    ASSERT_TRUE(c.has_value()) << c.error().Text();
-    EXPECT_EQ(c->Example("p", "example"), std::optional<std::string_view>(tc.want));
+    const Tree listed(files);
+    const Tree reversed = listed.Reversed();
+    for (const Tree* t : {&listed, &reversed}) {
+      SCOPED_TRACE(t == &listed ? "as listed" : "reversed");
+      auto c = Catalog::Load(t->get());
+      ASSERT_TRUE(c.has_value()) << c.error().Text();
+      EXPECT_EQ(c->Example("p", "example"), std::optional<std::string_view>(tc.want));
+    }
   }
 }
 
@@ -315,9 +365,15 @@
     std::string want;
   };
   // Where the input directory should exist, a case includes "input/x", leaving the named fault as
-  // the only one. The duplicate error names the second path, input/two, and the schema files under
-  // old/ or not ending in ".json" count as no schema document.
+  // the only one. A duplicate error names the path that comes second in name order, also when the
+  // case is listed in reverse. The schema files under old/ or not ending in ".json" count as no
+  // schema document.
   const std::vector<Case> cases = {
+      {"one variant twice, two directories down",
+       {{"schema/1.3.0/a.json", "{}"},
+        {"input/a/z/p[example].txt", "{}"},
+        {"input/b/a/p[example].txt", "{}"}},
+       "catalog: read input dir: input/b/a/p[example].txt: variant p[example] already defined"},
       {"no schema directory",
        {{"input/p[example].txt", "{}"}},
        "catalog: read schema dir: open schema/1.3.0: file does not exist"},
@@ -338,10 +394,14 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Tree t(tc.files);
-    auto c = Catalog::Load(t.get());
-    ASSERT_FALSE(c.has_value());
-    EXPECT_EQ(c.error().Text(), tc.want);
+    const Tree listed(tc.files);
+    const Tree reversed = listed.Reversed();
+    for (const Tree* t : {&listed, &reversed}) {
+      SCOPED_TRACE(t == &listed ? "as listed" : "reversed");
+      auto c = Catalog::Load(t->get());
+      ASSERT_FALSE(c.has_value());
+      EXPECT_EQ(c.error().Text(), tc.want);
+    }
   }
 }
 
